`vorlinde-fuzz --soak HOURS` never checks HOURS. A typing slip such as `--soak 2h`, or a negative number, still starts a soak, with zero or negative hours, and its result is reported as if the long run had been asked for properly. When the program does refuse a command line, its usage text leaves the soak form out. Please have it refuse a `--soak` that is not followed by exactly one whole number of at least 1, with exit code 2. Any refusal should say on stderr what was wrong and show both forms.

The soak branch is taken when there are exactly three arguments and the second is `--soak`. It then hands `args[2].toInt()` straight to `fuzz::soak`. Called without a `bool*`, `QString::toInt` reports a failed conversion only by returning 0, so a mistyped number and a literal 0 look the same, and a negative number passes through as it is. Whatever `soak` returns is printed as "1 passed, 0 failed" or "0 passed, 1 failed" and becomes the exit code. No step asks whether the hours make sense.

That matters because of what the soak promises. `soak` compares what the program holds after the first hour with what it holds at the end, and returns false when something grew or an invariant broke. With zero hours there is nothing to grow, so it probably returns true, and a typing slip then counts as a passed long run. A check that can pass without doing its work is worse than one that fails. The argument therefore has to be validated in `main`, before the clock starts.

The second weakness is the condition itself. Because it requires `args.size() == 3`, `--soak` alone or `--soak 24 extra` skips the branch and goes on to the parsing of EVENTS and SEED. There it probably ends at the usage message, but that message only knows `[EVENTS [SEED]] [--out FILE]`. Someone who forgot the hours is told about a form they did not want. I will let the branch claim any command line whose first argument is `--soak`, and have it check the argument count together with the number. No valid soak is lost, since three arguments are still what it needs.

With `--soak 2h`, the present code gets 0 from `toInt` and calls `soak(0, std::cout)`. With the new check, `toInt(&valid)` sets `valid` to false, `main` returns 2, and `soak` is not called. With `--soak 24`, `valid` is true and `hours` is 24, so `soak` gets the same value as today and the timing and result lines are unchanged. `--soak -3` converts correctly, so the flag alone would let it through; the test `hours < 1` catches it, and it catches 0 as well.

I considered having `soak` itself reject a bad count, but it takes an `int` and returns a `bool`, so it could only report a failed run. That would mix up a wrong command line with a leak, and the two deserve different exit codes. The refusal in the EVENTS and SEED parsing already uses 2 for a wrong command line, so I keep that meaning. Both refusals go through one small function that prints the reason and both forms and returns 2, so the usage text cannot drift apart between two places. For the reason in the parsing loop I quote `args[i]`, the argument being looked at when `ok` turns false or `events` drops below zero.

The lower bound is 1 and not 2. For a single hour the first-hour reading and the final one probably coincide, so the growth comparison says little, but `soak` also fails on a broken invariant and a short run can still find one. Refusing it would take away something that is legitimate today. I set no upper bound: a number too large for `int` already fails the conversion, and whether `soak` copes with very large counts is a matter for its own code. The comment at the top of the file should also state the rule for HOURS and exit code 2.

A test should pin the exit code and stderr for `--soak`, `--soak 2h`, `--soak 0`, `--soak -3` and `--soak 24 extra`: 2 each time, with both forms shown. A negative EVENTS should also give 2 and name the argument. `--soak 1` should still start a run. Scripts that look only at the exit code of a refused EVENTS or SEED see no difference, because only the text on stderr grows.

@@ -2,6 +2,8 @@
 // Random pointer input and waits against the simulator, headless on a virtual clock, with the
 // invariants checked after every event. On a broken invariant: prints the seed and the shrunk
 // events as a scenario, writes it to FILE (default fuzz-failure.scn) and exits 1.
+// --soak is the long run, HOURS (a whole number, at least 1) of virtual time; it exits 1 when it
+// fails. A command line that fits neither form exits 2, with the reason and both forms on stderr.
 
 #include <QGuiApplication>
 #include <chrono>
@@ -12,6 +14,18 @@
 #include "tools/fuzz/Fuzzer.h"
 #include "tools/fuzz/Soak.h"
 
+namespace {
+
+// Says what is wrong with the command line and shows both forms; returns the exit code for it.
+int usage(const std::string& problem) {
+    std::cerr << "vorlinde-fuzz: " << problem << "\n"
+              << "usage: vorlinde-fuzz [EVENTS [SEED]] [--out FILE]\n"
+              << "       vorlinde-fuzz --soak HOURS\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
@@ -20,9 +34,14 @@
     std::string out = "fuzz-failure.scn";
     const QStringList args = QCoreApplication::arguments();
     int positional = 0;
-    if (args.size() == 3 && args[1] == "--soak") {  // the long run, in hours of virtual time
+    if (args.size() > 1 && args[1] == "--soak") {  // the long run, in hours of virtual time
+        // toInt gives 0 for text that is no number: a soak of no hours must not count as a pass.
+        bool valid = false;
+        const int hours = args.size() == 3 ? args[2].toInt(&valid) : 0;
+        if (!valid || hours < 1)
+            return usage("--soak takes exactly one whole number of hours, at least 1");
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = fuzz::soak(args[2].toInt(), std::cout);
+        const bool ok = fuzz::soak(hours, std::cout);
         std::cout << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n"
                   << (ok ? "1 passed, 0 failed" : "0 passed, 1 failed") << std::endl;
         return ok ? 0 : 1;
@@ -37,10 +56,8 @@
             seed = args[i].toULongLong(&ok);
         else
             ok = false;
-        if (!ok || events < 0) {
-            std::cerr << "usage: vorlinde-fuzz [EVENTS [SEED]] [--out FILE]\n";
-            return 2;
-        }
+        if (!ok || events < 0)
+            return usage("cannot use the argument '" + args[i].toStdString() + "'");
     }
     std::cout << "vorlinde-fuzz: " << events << " events, seed " << seed << std::endl;
     const auto start = std::chrono::steady_clock::now();
